The members tests have no case showing that a sandbox configured with a different country reports that country to clients asking for it. Add one, and confirm that the shared sandbox still answers with its default, so that a hard-coded answer cannot pass unnoticed.

`TSandboxOptions` has a `country` field, documented as what `detectcountry` answers, and it defaults to "UA". A check against the default alone cannot tell a server that reads the option from one that always returns "UA". The option therefore needs a case with another value, and that value has to be set before a server starts.

The obstacle is the `Members` helper. It builds the signed body and posts it, but always through `m_client`, which is tied to the shared sandbox. A `detectcountry` request sent with it can only reach that one server. I give `Members` an optional trailing `TTestClient*` that defaults to null, and null means the shared client. Existing calls with two or three arguments keep their meaning, and the signing stays in one place. Posting by hand in the new test would also work, but it would repeat the path, the `MembersBody` call and the parsing. Changing `country` on the shared fixture is worse, because its server is already running and other tests depend on it.

The new test starts a second `TSandboxServer` on its own options with `country` set to "PL", and creates a client on its port. The default port of 0 picks any free one, so it does not clash with the shared server. An empty constant still falls back to the shared sandbox's, so I pass `options.membersConstant` explicitly, which signs the request with the secret that the second server was given.

Under the present helper, `detectcountry` always goes to the shared sandbox and should give "UA". With the new argument, the same request sent through the second client should give "PL", while the call without it should still give "UA". The test pins both answers while both servers are running, so it also catches a country value that leaks from one server instance to another. If the request to the second server fails, the country is probably read as an empty string, which does not match "PL" either.

@@ -23,10 +23,11 @@
     std::unique_ptr<TTestClient> m_client;
 
     // Posts to /members/api/<name>. An empty constant means the sandbox's own, so passing a
-    // different one makes a request the server should reject.
+    // different one makes a request the server should reject. A null client means the shared one;
+    // a test that starts a server of its own passes the client for that server.
     QJsonObject Members(const std::string& name, const TFields& fields,
-                        const QString& constant = QString()) {
-        const auto res = m_client->Post(
+                        const QString& constant = QString(), TTestClient* client = nullptr) {
+        const auto res = (client ? client : m_client.get())->Post(
             "/members/api/" + name,
             TTestClient::MembersBody(fields, constant.isEmpty() ? m_sandbox.options.membersConstant
                                                                 : constant));
@@ -219,6 +220,21 @@
         QCOMPARE(res->body, std::string(R"({"result":true})"));
     }
 
+    // A second server with another country shows that detectcountry answers from the options. The
+    // shared sandbox, asked while both are running, must still give the default.
+    void countryFromOptions() {
+        TSandboxServer other;
+        TSandboxOptions options;
+        options.country = "PL";
+        QVERIFY(other.Start(options));
+        TTestClient client(other.Port());
+        QCOMPARE(Members("detectcountry", {}, options.membersConstant, &client)
+                     .value("country")
+                     .toString(),
+                 QString("PL"));
+        QCOMPARE(Members("detectcountry", {}).value("country").toString(), QString("UA"));
+    }
+
     // Each row gives a target page and a text that must appear in the answer. An unknown page gets
     // 404 and echoes its path; a wrong password gets 403.
     void loginLink_data() {
